A heading on an account screen that is too long for one line is unreadable in a message panel. Its wrapped lines are painted partly on top of each other, and the heading reserves the height of a single line however many it wraps to, so its text runs into the space below. A wrapped heading should show its lines clear of one another, and the rows beneath it should move down to make room, with the message panel growing to match. Headings that fit on one line must keep their present height and position.

A heading is painted by `draw_wrapped_text` at `screen.large_text_scale()`. That function places lines one line height apart whatever scale it is given, and `kLineHeight` is 9, 14, 18 and 27 across the four presets. Those values suit the small text scale, where `kGlyphHeight` is 7, 14, 14 and 21. The large scales are 2, 3, 4 and 6, and the font's glyphs are seven rows tall, so heading glyphs are 14, 21, 28 and 42 pixels tall. In every preset the step is smaller than the glyph, so the second line of a heading starts inside the first.

The second half of the problem is measurement. `ui_item_height` returns `screen.at(kHeadingHeight)` for a heading without looking at its text, although painting wraps that text. One line fits in that height, but further lines are painted into space the layout gives to the gap and the rows below.

Take the 640x480 preset and the heading "Check your inbox to confirm the address", which has 39 characters. At scale 2 a text measures characters times 12 less 2, so this one needs 466 pixels while a message panel gives its rows 352. At most 29 characters fit, so the text breaks into "Check your inbox to confirm" and "the address". Today the second line starts 9 pixels below the first, whose glyphs are 14 tall, so 5 pixel rows collide. The painted text ends at 23 while the item reserves 20. A third line would end at 32.

I want one value to drive both painting and measuring, and `kHeadingHeight` already fits. Its values of 20, 32, 40 and 60 exceed the large glyph heights by 6, 11, 12 and 18, which is comfortable leading. If it is the space one heading line takes, a heading of n lines reserves n times that value and line i starts i times that value below the top. For the example, the second line starts at 20, the glyphs end at 34 and the item reserves 40. A short heading such as "Signed in" still gets 20 and is painted at the row's top-left corner as before.

The alternative is to make `draw_wrapped_text` derive its step from the scale. That function is public, and its contract says lines are one line height apart, so other users could see their spacing change. Raising `kLineHeight` is worse, because it would spread out body text that is fine today. Heading spacing therefore belongs in a heading-specific routine. Breaking the text goes through one small helper, `heading_lines`, used by both the measuring and the painting side, so the scale cannot differ between them.

Empty headings need care. `wrap_text_lines` gives one empty line for an empty text but none for white space alone, and multiplying by zero would collapse a row that reserves a full line today. I hold the count at one or more when measuring, so such a heading keeps its present height. Painting still draws nothing for it.

One limit stays. `ui_item_height` knows the screen but not the row width, so a heading has to be measured at `kMeasuringWidth`, the width a message panel gives its rows. In a panel with a narrower inside, a heading could still wrap into more lines than it reserves. Whether any other account panel is that narrow still has to be checked, but solving it means passing a width through public functions, which is a separate change. Panels sized from `ui_items_natural_height` should grow with the heading, since that total is built from the item heights.

A test should pin a heading of 29 characters at 20 and the 39-character example at 40 in the first preset, plus 20 for an empty heading and for one made only of spaces. A drawing test should record the example heading and check that the second line's first lit row lies at or below 20 pixels from the row's top. Repeating the height check in the other presets, where two lines give 64, 80 and 120, would guard the table itself.

@@ -35,6 +35,8 @@
 constexpr PresetValues kInnerWidthReduction{48, 77, 96, 144};
 constexpr PresetValues kNormalGap{12, 19, 24, 36};
 constexpr PresetValues kTightGap{6, 10, 12, 18};
+// The step between wrapped lines of small text. It is less than the height of a large glyph, so
+// the lines of a heading step by kHeadingHeight instead.
 constexpr PresetValues kLineHeight{9, 14, 18, 27};
 // Equals kMessagePanelWidth less kInnerWidthReduction in every column, for example 400 - 48 = 352
 // and 640 - 77 = 563. Text is therefore measured at the width a message panel really gives its
@@ -60,6 +62,8 @@
 constexpr PresetValues kGlyphHeight{7, 14, 14, 21};
 
 constexpr PresetValues kTitleHeight{10, 16, 20, 30};
+// The space of one heading line, and so also the step from one wrapped heading line to the next.
+// A large glyph is 14, 21, 28 or 42 high, which leaves 6, 11, 12 or 18 clear below it.
 constexpr PresetValues kHeadingHeight{20, 32, 40, 60};
 constexpr PresetValues kCaptionHeight{9, 14, 18, 27};
 // The sum of kFieldBoxOffset and kFieldBoxHeight, for example 13 + 18 = 31 and 21 + 29 = 50.
@@ -295,6 +299,31 @@
   return {};
 }
 
+// Measuring and drawing both break a heading here, so they always agree on its text scale.
+std::vector<std::string> heading_lines(ui2d::Screen screen, std::string_view text, std::int32_t width) {
+  return wrap_text_lines(text, width, screen.large_text_scale(), false);
+}
+
+// Measured at kMeasuringWidth, like the small text. White space alone wraps to no lines at all, but
+// such a heading still keeps the space of one.
+std::int32_t heading_height(ui2d::Screen screen, std::string_view text) {
+  const auto lines = heading_lines(screen, text, screen.at(kMeasuringWidth));
+  const std::int64_t count = std::max<std::int64_t>(static_cast<std::int64_t>(lines.size()), 1);
+  return clamp32(count * screen.at(kHeadingHeight));
+}
+
+// Not draw_wrapped_text, whose step of kLineHeight would paint large lines over one another.
+DrawResult draw_heading(ui2d::Canvas2D& canvas, ui2d::Screen screen, const UiItem& item, const SDL_Rect& row) {
+  const auto lines = heading_lines(screen, item.text, row.w);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::int64_t y = std::int64_t{row.y} + static_cast<std::int64_t>(i) * screen.at(kHeadingHeight);
+    if (auto r = ui2d::draw_bitmap_text(canvas, row.x, clamp32(y), lines[i], kBright, screen.large_text_scale(), false);
+        !r)
+      return r;
+  }
+  return {};
+}
+
 DrawResult draw_item(ui2d::Canvas2D& canvas, ui2d::Screen screen, const UiItem& item, const SDL_Rect& row,
                      std::uint32_t now_millis) {
   const std::int32_t ts = text_scale(screen);
@@ -306,8 +335,7 @@
       return text_ending_at(canvas, screen, std::int64_t{row.x} + row.w, row.y, text,
                             item.current == item.total ? kAccentBlue : kSlate);
     }
-    case UiItemKind::Heading:
-      return draw_wrapped_text(canvas, screen, row, item.text, kBright, screen.large_text_scale());
+    case UiItemKind::Heading: return draw_heading(canvas, screen, item, row);
     case UiItemKind::Caption: return text_at(canvas, screen, row.x, row.y, item.text, kSlate, true);
     case UiItemKind::Body: return draw_wrapped_text(canvas, screen, row, item.text, kBright, ts);
     case UiItemKind::Muted:
@@ -474,7 +502,7 @@
   switch (item.kind) {
     case UiItemKind::Title: return screen.at(kTitleHeight);
     case UiItemKind::StepIndicator: return 0;
-    case UiItemKind::Heading: return screen.at(kHeadingHeight);
+    case UiItemKind::Heading: return heading_height(screen, item.text);
     case UiItemKind::Caption: return screen.at(kCaptionHeight);
     case UiItemKind::Field: return screen.at(kFieldHeight);
     case UiItemKind::Button:
